The login shell tests check whether the data file or the log holds a piece of text by comparing a search position with std::string::npos. Absence and presence differ only in EXPECT_EQ against EXPECT_NE, which is easily misread. These checks should state plainly what they expect, and still check the same things.

Seven expectations in the two tests ask a yes or no question about a string: does the log contain "Failed", does the data file contain a banner, does it contain a disk row. Each one spells the question as a call to find compared with std::string::npos. EXPECT_EQ then means that the text is absent and EXPECT_NE that it is present. In the last test both kinds stand close together, so a reader has to invert the meaning from line to line, and a wrong macro would be easy to overlook in review.

I put the question into one small function beside kBanner and let the macros carry the answer: EXPECT_FALSE for text that must be absent, EXPECT_TRUE for text that must be present. A substring matcher from gmock would also read well, but it would bring in another header for a single comparison. LogHas from the test support header does not fit, because it only accepts a log line that ends with the text, while these checks accept the text anywhere.

The pass and fail outcomes stay the same. For a log that starts with "Failed to read", find gives 0 today, 0 differs from npos, and EXPECT_EQ fails. With the new function the answer is true and EXPECT_FALSE fails as well. For a data file without "<AISNINFO ", find gives npos today and EXPECT_NE fails; the new answer is false and EXPECT_TRUE fails.

What does change is the text of a failure. Instead of a position and the huge value of npos, it shows the expression with true or false. The streamed extras, namely the banner and the log text, stay where they are, so a failing check still says which banner was found. Both parameters are const std::string references, so kBanner, the loop's const char pointer and the concatenated kernel release text all convert without further changes. No new case is needed, since the existing expectations exercise both answers.

@@ -17,6 +17,11 @@
 namespace {
 
 const char kBanner[] = "Welcome to the build host";
+
+// Whether part stands anywhere in text.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class LoginShellE2ETest : public ::testing::TestWithParam<Login> {
 protected:
@@ -88,7 +93,7 @@
     EXPECT_EQ(lines[2], "UTF-8");
     EXPECT_EQ(lines[3], "1.5");
     EXPECT_EQ(lines[4], "1,5");
-    EXPECT_EQ(c.LogText().find("Failed"), std::string::npos) << c.LogText();
+    EXPECT_FALSE(HasText(c.LogText(), "Failed")) << c.LogText();
 }
 
 TEST_P(LoginShellE2ETest, OneCycleHoldsNoBannerAndNoLocalisedHeading) {
@@ -105,17 +110,17 @@
     const std::string text = ReadFile(path);
     for (const char* banner :
          {kBanner, "Last login", "Banner on the error output", "Dateisystem", "Eingeh", "AISN_4 = \"State\""}) {
-        EXPECT_EQ(text.find(banner), std::string::npos) << banner;
+        EXPECT_FALSE(HasText(text, banner)) << banner;
     }
     const std::string log = c.LogText();
-    EXPECT_EQ(log.find(kBanner), std::string::npos);
-    EXPECT_EQ(log.find("are not started"), std::string::npos) << log;
+    EXPECT_FALSE(HasText(log, kBanner));
+    EXPECT_FALSE(HasText(log, "are not started")) << log;
     // What the banner replaced before: the kernel release, the CPU model,
     // disk rows with their heading skipped.
     const std::string release = RunCaptured({"uname", "-r"}).out;
-    EXPECT_NE(text.find("AISOSV_KERN_VER = \"" + release.substr(0, release.size() - 1) + "\""), std::string::npos);
-    EXPECT_NE(text.find("<AISDUINFO AISDU_1 = \""), std::string::npos);
-    EXPECT_NE(text.find("<AISNINFO "), std::string::npos);
+    EXPECT_TRUE(HasText(text, "AISOSV_KERN_VER = \"" + release.substr(0, release.size() - 1) + "\""));
+    EXPECT_TRUE(HasText(text, "<AISDUINFO AISDU_1 = \""));
+    EXPECT_TRUE(HasText(text, "<AISNINFO "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, LoginShellE2ETest, ::testing::Values(Login::Root, Login::Unprivileged),
